The range-edge checks for the integer conversions and `fitsSize` are weaker than they look. Near the `int32` and `uint32` limits, every input expects the limit itself, so a conversion that saturates too early would still pass. The `int64` minimum has the same weakness, the unsigned 64-bit target is not exercised, and `fitsSize` is not tried with a signed size just past 2147483647 or with sizes of 2^32 and more. Please make these checks fail when a bound is misplaced. Out-of-range doubles and oversized host sizes are what these helpers exist for. The existing checks must stay.

The edge cases for `truncateToInt<std::int32_t>` feed 2147483647.0, 2147483647.9 and 2147483648.0, and all three expect 2147483647. On the negative side, -2147483648.0 and -2147483648.9 both expect the minimum. These cases show that the function reaches the bound, but not where it starts to return it. Truncating onto the bound and clamping to it give the same number, so the table cannot tell a correct threshold from one that is too low.

A concrete mistake makes this clear. Suppose the upper threshold in `truncateToInt` were 2147483646.0 instead of 2147483648.0. The three inputs above would still return 2147483647 and the checks would pass, although 2147483646.0 would now wrongly come back as 2147483647. With 2147483646.0 and 2147483646.9 in the table, both expecting 2147483646, that mistake fails at once. The function as it stands computes its upper limit as 2147483648.0, so it casts both inputs and returns 2147483646. The mirrored inputs -2147483647.0 and -2147483647.9 expect -2147483647 and do the same job at the minimum.

The `uint32` table has the same shape: 4294967295.5, 4294967296.0 and 1e19 all expect 4294967295. I want 4294967294.0 and 4294967294.9 there, both expecting 4294967294. I also want 2147483648.0, which must come back as 2147483648. That value lies past the signed 32-bit range but well inside the unsigned one, so it catches a bound borrowed from the signed type.

For `int64` the upper edge is already sharp, because 9223372036854774784.0 must come back unchanged. The lower edge is not, since -9223372036854775808.0 and -1e19 both expect `kMin`. Fractions do not exist at this magnitude, so the useful inputs are the neighbouring doubles. Above -2^63 the spacing is 1024, which gives -9223372036854774784.0, and this must be returned exactly. Below it the spacing is 2048, which gives -9223372036854777856.0, and this must clamp. Negative infinity belongs beside them, as the counterpart of the `kInf` case.

The unsigned 64-bit target deserves its own table. The comment inside `truncateToInt` names `uint64` as one of the types whose maximum may round up when converted to double, and that is why the limit is built from `max() / 2 + 1` and then doubled. The largest double below 2^64 is 18446744073709549568, which must survive unchanged, while 18446744073709551616.0 must give the maximum. 2^63 is worth including too, because it is in range here and out of range for `int64`. A few ordinary inputs, negative values and NaN complete the table.

`fitsSize` has separate branches for signed and unsigned arguments. The nearby checks try 2147483648 only as a `std::size_t`, so the upper comparison in the signed branch is never asked to reject anything: dropping it would go unnoticed. I want 2147483647 accepted and 2147483648 rejected as `std::int64_t`. Then 2^32 should be rejected in both signednesses, because its low 32 bits are zero and a comparison made after narrowing would accept it. Finally, the `std::uint64_t` maximum should be rejected. It becomes -1 if it is converted to a signed 64-bit value first, and -1 is not greater than `kMaxSize`.

I considered computing the neighbours with `std::nextafter`, or comparing against a second implementation of the rule. Literal tables are the better fit, since the surrounding cases are written that way and each expected value can be checked by eye. A second implementation could also repeat the very mistake it is meant to catch. For the same reason I keep the existing inputs: the values on and past each bound remain useful, and the new ones only add the missing side.

Nothing in the helpers has to change. `truncateToInt` and `fitsSize` already give all of these results, so the new expectations describe present behaviour. They matter when someone next touches the threshold arithmetic or the casts, where a mistake of one unit or one conversion is easy to make and hard to see.

@@ -38,6 +38,12 @@
       {2147483647.0, 2147483647},
       {2147483647.9, 2147483647},
       {2147483648.0, 2147483647},
+      // One step inside each bound the result is no longer the bound itself, so a clamp that starts
+      // too early fails here.
+      {2147483646.0, 2147483646},
+      {2147483646.9, 2147483646},
+      {-2147483647.0, -2147483647},
+      {-2147483647.9, -2147483647},
       {9.2e18, 2147483647},
       {-2147483648.0, -2147483647 - 1},
       {-2147483648.9, -2147483647 - 1},
@@ -63,6 +69,11 @@
       {kNaN, 0u},
       {-kInf, 0u},
       {kInf, 4294967295u},
+      // Past the int32 range, but well inside this one.
+      {2147483648.0, 2147483648u},
+      // Just short of the maximum, so not clamped yet.
+      {4294967294.0, 4294967294u},
+      {4294967294.9, 4294967294u},
       {4294967295.5, 4294967295u},
       {4294967296.0, 4294967295u},
       {1e19, 4294967295u},
@@ -89,12 +100,39 @@
       {9223372036854775808.0, kMax},
       {9223372036854774784.0, 9223372036854774784},
       {-9223372036854775808.0, kMin},
+      // The doubles next to -2^63: the one above it is kept, the one below it is clamped.
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854777856.0, kMin},
+      {-kInf, kMin},
       {-1e19, kMin},
       {kInf, kMax},
       {kNaN, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncateToInt<std::int64_t>(c.in), c.out) << c.in;
+  }
+}
+
+// As with int64, the maximum is not a double. 18446744073709549568 is the largest double below 2^64
+// and must come back unchanged.
+TEST(TruncateToInt, Uint64) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    double in;
+    std::uint64_t out;
+  } cases[] = {
+      {3.7, 3u},
+      {-0.5, 0u},
+      {-1e19, 0u},
+      {kNaN, 0u},
+      // 2^63 is past the int64 range, but not past this one.
+      {9223372036854775808.0, 9223372036854775808u},
+      {18446744073709549568.0, 18446744073709549568u},
+      {18446744073709551616.0, kMax},
+      {kInf, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateToInt<std::uint64_t>(c.in), c.out) << c.in;
   }
 }
 
@@ -105,6 +143,13 @@
   EXPECT_FALSE(mexhost::fitsSize(std::size_t{2147483648}));
   EXPECT_FALSE(mexhost::fitsSize(std::int64_t{-1}));
   EXPECT_TRUE(mexhost::fitsSize(std::int64_t{0}));
+  EXPECT_TRUE(mexhost::fitsSize(std::int64_t{2147483647}));
+  EXPECT_FALSE(mexhost::fitsSize(std::int64_t{2147483648}));
+  // The low 32 bits of 2^32 are zero, so a comparison after narrowing would accept it.
+  EXPECT_FALSE(mexhost::fitsSize(std::int64_t{4294967296}));
+  EXPECT_FALSE(mexhost::fitsSize(std::uint64_t{4294967296}));
+  // Would read as -1 if it were made signed before the comparison.
+  EXPECT_FALSE(mexhost::fitsSize(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_TRUE(mexhost::fitsSize(2147483647));
   EXPECT_FALSE(mexhost::fitsSize(-1));
   EXPECT_EQ(mexhost::widenSize<std::size_t>(5), std::size_t{5});
